The benchmarks compare the two sides round by round, but the tests of that compare never give it more than one round per side, and always name the two sides in one order. A compare that pooled the rounds, read the first one alone or missed a round that one side lacks would still pass.

Extend the tests to pin down that a row counts in its own round, that rows of a round one side lacks count, that places restart in each round, and that planted differences count the same whichever side comes first. Keep the present expectations, and plant an empty side too.

The compare has two entry points named `differingRows`: one takes two lists of rows, the other takes two vectors of lists, one list per round. The second is the shape a benchmark needs, because it repeats its work and has to know that each repetition leaves the same rows on both sides. The tests hardly exercise that shape.

`differingBetween`, which carries all the planted differences, does call the vector overload, but it wraps each side in a vector of exactly one element. The other tests pass plain lists. So the loop over rounds runs once per call at most, and nothing in the expectations depends on how rounds are paired.

That leaves room for real mistakes. Suppose the vector overload joined all rounds into one list before comparing, or returned after the first round. With one round per side both variants give the same counts as the correct code, so each planted case still passes. A benchmark with several rounds would then report that two sides agree when they do not, and the tests are the place to prevent that.

There is a second, smaller gap. Each planted case puts the difference on a fixed side: the row stored twice is stored twice by the plain side, and the missing row is missing from the plain side. The count is meant to be a symmetric difference of multisets, so swapping the arguments must give the same number. Nothing says so at present.

I want one helper, `differingEitherWay`, that takes the rounds of both sides, compares them in both orders, expects the two counts to be equal and returns the count. The alternative is to write a second expectation with swapped arguments next to each existing one. That doubles the text and is easily forgotten in the next case someone adds, whereas a helper makes the swapped check automatic. A `Rounds` alias for `std::vector<QStringList>` keeps the calls short.

The alias also settles overload resolution. A braced list handed directly to `bench::differingRows` could be tried against both the list and the vector parameter. The helper has a single signature, so `{once}` can only mean one round holding the rows of `once`, and `{once, twice}` can only mean two rounds.

For the planted cases I keep the table as it is and make `differingBetween` stricter. It reads each side's rows once, compares them as one round, and then compares them again as the middle of three rounds whose first and last are the same on both sides. The second count must equal the first. This way every planted difference, whether NULL for an empty text or a BLOB for a text, is also checked away from the first round without a second table.

Take the row stored twice. Today it gives one call with one round per side and the count 1. With the new helper the same rows give 1, then 1 with the sides swapped, then 1 in each order when the planted round stands between two shared ones. A compare that stopped after the first round would return 0 for the three-round call and fail there, although it returns 1 today.

Two planted cases are worth adding because they match how a round can go wrong as a whole. If the plain side leaves no row at all, the three rows of `kOurs` have nothing to match and the count is 3. If it stores the third row twice in place of the second, both sides hold three rows, so a comparison of row counts sees nothing, yet the count is 2: one row only ours left and one extra copy on the plain side.

The planted loop needs a small change as well. The description of a case is currently streamed onto the single expectation in the loop, but the helpers now contain expectations of their own, and a failure there would not say which case it belongs to. A `SCOPED_TRACE` with `c.what` covers every expectation reached from the loop body, so the description is attached once and the streamed text becomes redundant.

The pairing of rounds deserves direct tests with tiny lists. With rounds `a`, `b` against `b`, `a`, both sides hold the same rows overall, so a pooled compare gives 0, while the round-by-round compare gives 2 per round and 4 in total. With `a`, `b` against a first round holding both rows and an empty second round, each round has one unmatched row, hence 2. When one side has three rounds and the other only the first, the rows of the two rounds it lacks count, and that is 2 again. A lacking round in which the other side left no row adds nothing, because the overload stands an empty list in for it.

I also want one case that looks like a benchmark and reads from real databases. Ours writes rows 1 and 2 in the first round and row 3 in the second; the plain side writes row 1 first and rows 2 and 3 afterwards. The final tables are equal, so comparing the last rounds gives 0. Comparing both rounds gives 1, because row 2 is missing from the plain side after its first round. That states plainly why rounds are kept at all.

Order needs the same treatment. `inOrder` has an overload for rounds that no test calls in the order test, where only lists are numbered. For two rounds where only the second swaps `a` and `b`, the unordered count is 0 and the ordered count is 4. Comparing the numbered rounds with lists numbered one by one must give 0, which holds only if the places begin again at 0 in each round. In the test that reads every table, the rows of the copy taken before the index and the update can serve as an earlier round: paired with the meet's rows they add nothing, so the total remains 3.

All these expectations follow from the code as it stands, so nothing outside the tests has to change. The existing numbers stay: 2 for the two queries, 0 and 4 for the order, 0 and 3 for the copied database. The one side effect is more output on the error stream, since `differingRows` prints the first few differing rows of each round on every call. The comment at the head of the tests says what counts as a difference, so it should also mention rounds and the order of the sides.

@@ -1,7 +1,9 @@
 // The benchmarks' compare of the rows two sides leave: multisets of typed rows, so that a row
 // stored twice, NULL for '', a BLOB for a text, a field's end moved by a '|' inside a text and
 // two texts whose bytes differ (UTF-8 or not) each count as a difference, and the order the
-// rows were written in does not.
+// rows were written in does not. Each round is compared with the same round of the other side,
+// so that a row left a round early or late counts too, and the count is the same whichever
+// side comes first.
 
 #include "rows_compared.h"
 
@@ -22,13 +24,27 @@
     return path;
 }
 
+// The rows one side left, a list for each round.
+using Rounds = std::vector<QStringList>;
+
+// The differing rows of the rounds, which must be as many whichever side comes first.
+int differingEitherWay(const Rounds& ours, const Rounds& plain)
+{
+    const int differing = bench::differingRows(ours, plain);
+    EXPECT_EQ(bench::differingRows(plain, ours), differing) << "with the sides swapped";
+    return differing;
+}
+
 int differingBetween(const char* ours, const char* plain)
 {
     QTemporaryDir dir;
     const char* query = "SELECT * FROM t";
-    return bench::differingRows(
-        std::vector<QStringList>{bench::rowsOf(sideWith(dir, "ours.db", ours), {query})},
-        std::vector<QStringList>{bench::rowsOf(sideWith(dir, "plain.db", plain), {query})});
+    const QStringList oursRows = bench::rowsOf(sideWith(dir, "ours.db", ours), {query});
+    const QStringList plainRows = bench::rowsOf(sideWith(dir, "plain.db", plain), {query});
+    const int differing = differingEitherWay({oursRows}, {plainRows});
+    // Between two rounds that both sides share, the difference counts as it does alone.
+    EXPECT_EQ(differingEitherWay({oursRows, oursRows, oursRows}, {oursRows, plainRows, oursRows}), differing);
+    return differing;
 }
 
 constexpr const char* kOurs = "INSERT INTO t VALUES (1, '山田', ' 1:05.00 '), (2, '', NULL), (3, 'abc', '')";
@@ -52,6 +68,9 @@
         {"a BLOB of the text's bytes for the text",
          "INSERT INTO t VALUES (1, CAST('山田' AS BLOB), ' 1:05.00 '), (2, '', NULL), (3, 'abc', '')", 2},
         {"a row missing", "INSERT INTO t VALUES (1, '山田', ' 1:05.00 '), (2, '', NULL)", 1},
+        {"no row at all", "DELETE FROM t", 3},
+        {"a row stored twice in place of another",
+         "INSERT INTO t VALUES (1, '山田', ' 1:05.00 '), (3, 'abc', ''), (3, 'abc', '')", 2},
         {"a '|' and what follows it moved from one text into the next", "INSERT INTO t VALUES (4, 'x', 'y|3:z')", 2,
          "INSERT INTO t VALUES (4, 'x|3:y', 'z')"},
         {"two texts whose bytes are not UTF-8", "INSERT INTO t VALUES (5, CAST(X'FE' AS TEXT), '')", 2,
@@ -61,8 +80,10 @@
         {"a text that is not UTF-8 and the hex of its bytes", "INSERT INTO t VALUES (5, 'ff', '')", 2,
          "INSERT INTO t VALUES (5, CAST(X'FF' AS TEXT), '')"},
     };
-    for (const Planted& c : cases)
-        EXPECT_EQ(differingBetween(c.ours, c.plain), c.differing) << c.what;
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differingBetween(c.ours, c.plain), c.differing);
+    }
 }
 
 TEST(RowsCompared, keepsTheRowsOfEachQueryApart)
@@ -71,7 +92,8 @@
     const QString path = sideWith(dir, "side.db", "INSERT INTO t VALUES (1, 'a', 'b')");
     const QStringList once = bench::rowsOf(path, {"SELECT * FROM t", "SELECT 2, 'a', 'b'"});
     const QStringList twice = bench::rowsOf(path, {"SELECT * FROM t", "SELECT * FROM t"});
-    EXPECT_EQ(bench::differingRows(once, twice), 2);
+    EXPECT_EQ(differingEitherWay({once}, {twice}), 2);
+    EXPECT_EQ(differingEitherWay({once, twice}, {twice, once}), 4);
 }
 
 TEST(RowsCompared, comparesTheOrderOfRowsKeptInOrder)
@@ -80,6 +102,13 @@
     const QStringList swapped{QStringLiteral("b"), QStringLiteral("a")};
     EXPECT_EQ(bench::differingRows(written, swapped), 0);
     EXPECT_EQ(bench::differingRows(bench::inOrder(written), bench::inOrder(swapped)), 4);
+
+    // The places start afresh in each round, and only the round with swapped rows differs.
+    const Rounds kept{written, written};
+    const Rounds swappedLater{written, swapped};
+    EXPECT_EQ(differingEitherWay(kept, swappedLater), 0);
+    EXPECT_EQ(differingEitherWay(bench::inOrder(kept), bench::inOrder(swappedLater)), 4);
+    EXPECT_EQ(differingEitherWay(bench::inOrder(kept), {bench::inOrder(written), bench::inOrder(written)}), 0);
 }
 
 TEST(RowsCompared, readsEveryTableOfADatabaseWithItsSchema)
@@ -90,13 +119,18 @@
     sqlite3* db = bench::openPlain(meet);
     bench::runPlain(db, QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData());
     sqlite3_close(db);
-    EXPECT_EQ(bench::differingRows(bench::everyRowOf(meet), bench::everyRowOf(copy)), 0);
+    const QStringList copied = bench::everyRowOf(copy);
+    EXPECT_EQ(differingEitherWay({bench::everyRowOf(meet)}, {copied}), 0);
 
     db = bench::openPlain(copy);
     bench::runPlain(db, "CREATE INDEX byName ON t (name); UPDATE t SET time = NULL WHERE n = 3");
     sqlite3_close(db);
     // The new index's schema row, and the changed row on both sides.
-    EXPECT_EQ(bench::differingRows(bench::everyRowOf(meet), bench::everyRowOf(copy)), 3);
+    const QStringList met = bench::everyRowOf(meet);
+    const QStringList changed = bench::everyRowOf(copy);
+    EXPECT_EQ(differingEitherWay({met}, {changed}), 3);
+    // The copy as it was before the change, as an earlier round, adds none.
+    EXPECT_EQ(differingEitherWay({met, met}, {copied, changed}), 3);
 }
 
 // A value a side made in memory reads as the same value stored and read back from a table,
@@ -143,4 +177,38 @@
               bench::typedRow(QStringLiteral("a"), {QStringLiteral("1"), QStringLiteral("b")}));
 }
 
+TEST(RowsCompared, comparesEachRoundWithTheSameRoundOfTheOtherSide)
+{
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
+    EXPECT_EQ(differingEitherWay({a, b}, {a, b}), 0);
+    // The same rows over all rounds, but not round by round.
+    EXPECT_EQ(differingEitherWay({a, b}, {b, a}), 4);
+    EXPECT_EQ(differingEitherWay({a, b}, {a + b, QStringList()}), 2);
+    // The rows of the rounds one side lacks count; a lacking round without rows adds none.
+    EXPECT_EQ(differingEitherWay({a, b, b}, {a}), 2);
+    EXPECT_EQ(differingEitherWay({a, QStringList()}, {a}), 0);
+}
+
+// Both sides end with the same table; only the rounds show that one wrote a row later.
+TEST(RowsCompared, findsARowWrittenARoundLate)
+{
+    QTemporaryDir dir;
+    const auto roundsOf = [&dir](const char* name, const char* first, const char* second) {
+        const QString path = sideWith(dir, name, first);
+        Rounds rounds{bench::rowsOf(path, {"SELECT * FROM t"})};
+        sqlite3* db = bench::openPlain(path);
+        bench::runPlain(db, second);
+        sqlite3_close(db);
+        rounds.push_back(bench::rowsOf(path, {"SELECT * FROM t"}));
+        return rounds;
+    };
+    const Rounds ours = roundsOf("ours.db", "INSERT INTO t VALUES (1, 'a', ''), (2, 'b', '')",
+                                 "INSERT INTO t VALUES (3, 'c', '')");
+    const Rounds plain = roundsOf("plain.db", "INSERT INTO t VALUES (1, 'a', '')",
+                                  "INSERT INTO t VALUES (2, 'b', ''), (3, 'c', '')");
+    EXPECT_EQ(differingEitherWay({ours.back()}, {plain.back()}), 0);
+    EXPECT_EQ(differingEitherWay(ours, plain), 1);
+}
+
 } // namespace
